The test that follows a harvested file's modification time works out its expected value with conditional expressions inside the assertion, and one number serves as both a stored time and a unit conversion. Make the expectations readable from the case table, with the same three cases checked as exactly.

The last test keeps `fileTime` in seconds, while the in-memory file system records nanoseconds. The assertion therefore does two jobs at once. One conditional turns a failed lookup into `none`, and a second multiplies the expected seconds by 1000000000 or passes `none` through. A reader has to evaluate both to learn what a case expects. The literal 1000000000 adds to the confusion, because in the table it is a stored time in seconds and in the assertion it is the number of nanoseconds in a second.

I want each row to state the final expectation in the unit the file system keeps. The column becomes `fileNanoseconds`, and the two meanings of the number get separate names, `kStored` and `kPerSecond`. The conversion then sits in the table as a plain product, so the conditional on the expected side disappears. On the actual side, an empty optional is filled only when the lookup finds the path, and the assertion compares two optionals. I could instead divide the recorded time down to seconds, but that would hide a wrong sub-second remainder, so the comparison stays in nanoseconds. A shared helper for the lookup seems unnecessary for a single use.

The values do not change. For the first row, both forms expect 784111777000000000, which is `kNov1994` times 1000000000. For the second row, with no Last-Modified and a stored time of 1000000000, both expect 1000000000000000000. Both products fit in `std::int64_t`. In the third row both sides are empty, so a file that wrongly carries a time still fails, as does a missing time in the first two rows.

The comment under the table describes the multiplication, so it has to say which columns are in seconds and which is in nanoseconds instead. Nothing outside this test is affected, and the three existing rows already cover Last-Modified winning, the fallback to the stored time, and no time at all, so I see no need for another case.

@@ -87,15 +87,21 @@
 
 // Through placement into a file system that keeps times, in nanoseconds.
 TEST(EntryContent, TheHarvestedFileCarriesTheResponsesTime) {
+    constexpr std::int64_t kStored = 1000000000;     // 2001-09-09 01:46:40
+    constexpr std::int64_t kPerSecond = 1000000000;  // nanoseconds
     const std::optional<std::int64_t> none;
     const struct {
         std::optional<std::int64_t> lastModified;
         std::optional<std::int64_t> storedTime;
-        std::optional<std::int64_t> fileTime;
-    } kCases[] = {{kNov1994, 1000000000, kNov1994}, {none, 1000000000, 1000000000}, {none, none, none}};
+        std::optional<std::int64_t> fileNanoseconds;
+    } kCases[] = {
+        {kNov1994, kStored, kNov1994 * kPerSecond},
+        {none, kStored, kStored * kPerSecond},
+        {none, none, none},
+    };
     // The first case shows Last-Modified winning over the stored time, and the last leaves no
-    // modification time on the output file; seconds become nanoseconds by multiplying by
-    // 1000000000.
+    // modification time on the output file. The entry's two times are in seconds, the file's is in
+    // nanoseconds.
     for (const auto& c : kCases) {
         MemoryFileSystem fs;
         fs.AddFile(u"/cache/body", "body");
@@ -109,9 +115,11 @@
         NameIndex names;
         ASSERT_EQ(PlaceNewFile(fs, u"/out", u"a.bin", content, nullptr, names), PlaceOutcome::Copied);
         const auto time = fs.modifiedTimes().find(u"/out/a.bin");
-        EXPECT_EQ(
-            time == fs.modifiedTimes().end() ? none : std::optional<std::int64_t>(time->second.nanoseconds),
-            c.fileTime ? std::optional<std::int64_t>(*c.fileTime * 1000000000) : none);
+        std::optional<std::int64_t> nanoseconds;
+        if (time != fs.modifiedTimes().end()) {
+            nanoseconds = time->second.nanoseconds;
+        }
+        EXPECT_EQ(nanoseconds, c.fileNanoseconds);
     }
 }
 
